The tests for the column tool dialogs leave much of the resulting grid unchecked. After OK, the math, filter and smooth tests look at one or two columns, so damage to another column goes unnoticed. Cancel is tried without any choice having been made.

Please have those tests compare the whole grid. Also cover:
- every math operator, with a constant and with a column
- columns other than the proposed ones
- a filter with a single limit
- fills of point data and from a lower row
- resampling from a typed start by both methods
- Cancel after the user has made choices

These tests should show what a user's choices do to the grid, and today they show it only partly. After the multiplication by 3, the test reads column 2 and nothing else. After the filter, it reads column 1 alone. The division and smoothing tests read columns 1 and 2, but not the depths in column 0. A tool that wrote the right result and also overwrote a neighbouring column could pass all of these.

The cause is the form of the expectation. ColumnOf returns one column's texts, so each further column needs its own check, and it is easy to leave one out. The cancelled fill already does better: it compares GridRows of the grid with Table, which covers every cell and the title row. I want the checks after OK to have the same reach.

Writing the full table in each expectation would work, but it would bury the three texts that matter among nine that do not. I prefer a small helper, TableWith, which takes a column and its texts, fills a fresh grid made from Table and returns its rows. The expectation then names just the column that should change, and equality covers the others. A helper that contained the EXPECT calls itself would report failures at its own line, so I return a value and keep the assertion in the test.

For the multiplication by 3, the present expectation is that column B reads "30.0", empty and "18.0". If the tool also cleared the depth "1", that check would still pass. Under the new check, the first data row must be "1", "10", "30.0", so the cleared depth fails the test. No existing check becomes weaker, because the old column texts are part of the compared rows.

The second gap is arithmetic. The loop over the operators checks the wording of the question and answers it with Cancel, so it computes nothing. A dialog that asks about a subtraction and then adds would pass that loop. I therefore add a test that accepts the question for each operator and reads the result, once with a constant and once with column B.

The constant is 5 and not 4, because column B starts with 4 and I want the two modes to differ in the first row as well. With 10 in A, adding the constant gives "15.0", while adding column B gives "14.0". The row whose A is "x" must come out empty in both modes. In the last row, 6 divided by 5 is "1.2", and 6 divided by the zero in B is empty. The result goes into B, which is also the second operand in column mode, so each round needs a fresh grid.

The proposed columns are another blind spot. If a tool ignored a column box and used the current column, a test that keeps the proposal could not tell. I add a division with both operands exchanged and the result sent to Depth. The expected texts are "0.4", empty and "0.0", and the question must name the columns in that order. With the operands the wrong way round, the first result would be 2.5, so the order is pinned down by the value and by the text.

A refusal should also leave a dialog that can still be used. With the last column current there is no second column, and the dialog warns about it. I add a case in which the user then picks A, subtracts and confirms. B minus A gives "-6.0" in the first and last rows, and the messages must be the warning followed by the question. Each reply is queued just before its click, since an unexpected question raises an exception in the scripted services.

The filter test around the limits "6.50" and "8" uses both limits at once. I add one round with a minimum only and one with a maximum only, both on column B, which is not the proposed column. A minimum of "2.50" turns 4, 2, 0 into "4", "2.50", "2.50", and a maximum of "3" turns them into "3", "2", "0". Each round also checks which limit is remembered as on. The limits deliberately equal no cell, because I do not want to settle here what happens at equality.

For smoothing, the output box deserves its own test, as do the first and last rows. Size 3 over B into Depth gives "3.0", "2.0", "1.0", because the end rows average the two values they have. Size 3 over Depth into B gives "1.5", "2.0", "2.5", and size 9 gives "2.0" throughout. I leave smoothing a column into itself out of this table, since whether it averages the old values still has to be checked in the tool.

The fill command is documented as working from the current row down, and as writing one column for point data and two for the rest. A fill from 6 to 0 by 2 that starts in row 2 must keep the row "1", "10", "4" above it, and it needs one row more than the table has. For point data I check the first two depths, "6" and "3", and that A and B stay as they are. Whether the end value is written for points is a rule of the fill routine, so I do not assert it in this test.

Resampling needs a start that differs from the first depth, and it needs both methods. From 1.5 by 1 the depths are 1.5 and 2.5, and the next one, 3.5, lies past the last depth of 3. I put 8 in place of the "x" so that both columns can be interpolated. Interpolation then gives 9 and 7 for A, while the closest row gives 8 and 6, because halfway takes the deeper row. I compare the first two rows and require the next depth to be empty, without fixing how many blank rows follow.

Finally, the Cancel callbacks return Rejected without touching a control, so they say little about choices that must be thrown away. I let the user type or select something first. In the filter and smooth tests, Cancel follows a successful run, so the grid must equal the result of that run, not Table. The filter case types a minimum of 7, which would raise the "6.50" left by the first run if it were applied.

All of this stays within the test code and uses the dialogs' public controls and entry functions. I pick columns and operators by their text where I can, because that reads like the user's action and does not depend on the order of the lists. The exchanged division, the single-limit filter and the two resampling methods matter most to me, because each gives a different grid if the choice is ignored.

@@ -53,6 +53,17 @@
 // results worked out from it in the tests below.
 const TGridRows Table = {Texts({"Depth", "A", "B"}), Texts({"1", "10", "4"}), Texts({"2", "x", "2"}),
                          Texts({"3", "6", "0"})};
+
+// Table with the texts of one column replaced, one text for each row below the title. Comparing the
+// whole grid with it also shows that the other columns were left alone.
+TGridRows TableWith(int col, const QStringList &texts)
+{
+    auto changed = GridOf(Table);
+    int row = 0;
+    for (const QString &text : texts)
+        changed->SetCell(col, ++row, text);
+    return GridRows(*changed);
+}
 
 class ColumnToolDlgsTest : public ::testing::Test {
 protected:
@@ -118,7 +129,7 @@
     EXPECT_EQ(std::get<MessageRequest>(home.ui.requests()[0]).kind, MessageKind::Warning);
     // 10 * 3 and 6 * 3 are written with one decimal. The "x" in A gives no number, so the old "2"
     // in B is cleared rather than left standing.
-    EXPECT_EQ(ColumnOf(*grid, 2), Texts({"30.0", "", "18.0"}));
+    EXPECT_EQ(GridRows(*grid), TableWith(2, Texts({"30.0", "", "18.0"})));
     EXPECT_EQ(DNA().Constant, 3);
     EXPECT_EQ(DNA().OperatorIndex, 2);
     EXPECT_EQ(DNA().MathDecimals, 1);
@@ -149,6 +160,59 @@
     }
 }
 
+TEST_F(ColumnToolDlgsTest, ColumnMathComputesEachOperatorWithAConstantAndWithAColumn)
+{
+    // Column A holds 10, "x" and 6. The constant is 5, which differs from every cell of column B,
+    // so the two modes can't be mistaken for each other.
+    struct Case {
+        const char *op;
+        QStringList withConstant, withColumn;
+    } const cases[] = {
+        {"+", Texts({"15.0", "", "11.0"}), Texts({"14.0", "", "6.0"})},
+        {"-", Texts({"5.0", "", "1.0"}), Texts({"6.0", "", "6.0"})},
+        {"*", Texts({"50.0", "", "30.0"}), Texts({"40.0", "", "0.0"})},
+        {"/", Texts({"2.0", "", "1.2"}), Texts({"2.5", "", ""})},
+    };
+    for (const Case &c : cases) {
+        for (const bool useConstant : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.op << (useConstant ? " constant" : " column"));
+            auto runner = Drive<TdlgColMath>([&](TdlgColMath &dlg) {
+                dlg.cmbOp()->setCurrentText(QString::fromLatin1(c.op));
+                if (useConstant)
+                    dlg.edtConstant()->setText(QStringLiteral("5"));
+                dlg.cmbColOut()->setCurrentText(QStringLiteral("B"));
+                dlg.edtDecimals()->setValue(1);
+                return ClickOk(dlg);
+            });
+            // The result replaces column B, the second operand, so each round needs a fresh grid.
+            grid = GridOf(Table);
+            grid->SetCurrent({1, 1});
+            home.ui.reply(mrOk);
+            EXPECT_TRUE(ShowColMathDlg(*grid, useConstant));
+            EXPECT_EQ(GridRows(*grid), TableWith(2, useConstant ? c.withConstant : c.withColumn));
+        }
+    }
+}
+
+TEST_F(ColumnToolDlgsTest, ColumnMathTakesTheColumnsChosenInItsBoxes)
+{
+    // None of the three is the proposed column, and a division shows which operand comes first.
+    auto runner = Drive<TdlgColMath>([](TdlgColMath &dlg) {
+        dlg.cmbCol1()->setCurrentText(QStringLiteral("B"));
+        dlg.cmbCol2()->setCurrentText(QStringLiteral("A"));
+        dlg.cmbColOut()->setCurrentText(QStringLiteral("Depth"));
+        dlg.cmbOp()->setCurrentIndex(moDivide);
+        dlg.edtDecimals()->setValue(1);
+        return ClickOk(dlg);
+    });
+    home.ui.reply(mrOk);
+    EXPECT_TRUE(ShowColMathDlg(*grid, false));
+    EXPECT_EQ(home.ui.messages(),
+              Texts({"Divide the column 'B' by column 'A' and place the result in column 'Depth'?"}));
+    // 4 / 10, no number, 0 / 6.
+    EXPECT_EQ(GridRows(*grid), TableWith(0, Texts({"0.4", "", "0.0"})));
+}
+
 TEST_F(ColumnToolDlgsTest, ColumnMathByZeroEmptiesThatRowAndReportsTheChange)
 {
     auto runner = Drive<TdlgColMath>([](TdlgColMath &dlg) {
@@ -161,8 +225,28 @@
     EXPECT_TRUE(ShowColMathDlg(*grid, false));
     // 10 / 4 is 2.50, "x" / 2 has no number and 6 / 0 has no result. A is both operand and output
     // here, so its old 6 must go too.
-    EXPECT_EQ(ColumnOf(*grid, 1), Texts({"2.50", "", ""}));
-    EXPECT_EQ(ColumnOf(*grid, 2), ColumnOf(*GridOf(Table), 2));
+    EXPECT_EQ(GridRows(*grid), TableWith(1, Texts({"2.50", "", ""})));
+}
+
+TEST_F(ColumnToolDlgsTest, ColumnMathGoesOnOnceTheMissingColumnIsChosen)
+{
+    grid->SetCurrent({2, 1});
+    auto runner = Drive<TdlgColMath>([&](TdlgColMath &dlg) {
+        dlg.cmbOp()->setCurrentText(QStringLiteral("-"));
+        dlg.edtDecimals()->setValue(1);
+        home.ui.reply(mrOk);
+        EXPECT_NE(ClickOk(dlg), QDialog::Accepted);
+        dlg.cmbCol2()->setCurrentText(QStringLiteral("A"));
+        // This one answers the confirmation question.
+        home.ui.reply(mrOk);
+        return ClickOk(dlg);
+    });
+    EXPECT_TRUE(ShowColMathDlg(*grid, false));
+    EXPECT_EQ(home.ui.messages(),
+              Texts({"Please select the second column.",
+                     "Subtract column 'A' from the column 'B' and place the result in column 'B'?"}));
+    // 4 - 10, no number, 0 - 6.
+    EXPECT_EQ(GridRows(*grid), TableWith(2, Texts({"-6.0", "", "-6.0"})));
 }
 
 TEST_F(ColumnToolDlgsTest, ColumnMathRefusesMissingOperandsAndCancelChangesNothing)
@@ -287,9 +371,43 @@
     }
 }
 
+TEST_F(ColumnToolDlgsTest, FillStartsInTheCurrentRowAndKeepsTheRowsAbove)
+{
+    auto runner = Drive<TdlgFillDepth>([](TdlgFillDepth &dlg) {
+        dlg.edtInterval()->setText(QStringLiteral("2"));
+        dlg.edtDecimal()->setValue(0);
+        return ClickOk(dlg);
+    });
+    grid->SetCurrent({0, 2});
+    ASSERT_TRUE(FillDepthColumns(*grid, qdInterval, 6, 0));
+    // Three intervals from row 2 down need one more row, whose column B is empty.
+    EXPECT_EQ(GridRows(*grid),
+              (TGridRows{Texts({"Depth", "A", "B"}), Texts({"1", "10", "4"}), Texts({"6", "4", "2"}),
+                         Texts({"4", "2", "0"}), Texts({"2", "0", ""})}));
+}
+
+TEST_F(ColumnToolDlgsTest, FillOfPointDataWritesTheFirstColumnAlone)
+{
+    auto runner = Drive<TdlgFillDepth>([](TdlgFillDepth &dlg) {
+        dlg.edtInterval()->setText(QStringLiteral("3"));
+        dlg.edtDecimal()->setValue(0);
+        return ClickOk(dlg);
+    });
+    grid->SetCurrent({0, 1});
+    ASSERT_TRUE(FillDepthColumns(*grid, qdPoint, 6, 0));
+    EXPECT_EQ(grid->Cell(0, 1), "6");
+    EXPECT_EQ(grid->Cell(0, 2), "3");
+    // Points have no base, so column A is not taken for one.
+    EXPECT_EQ(ColumnOf(*grid, 1), Texts({"10", "x", "6"}));
+    EXPECT_EQ(ColumnOf(*grid, 2), Texts({"4", "2", "0"}));
+}
+
 TEST_F(ColumnToolDlgsTest, FillCancelledLeavesTheGrid)
 {
-    auto runner = Drive<TdlgFillDepth>([](TdlgFillDepth &) { return int(QDialog::Rejected); });
+    auto runner = Drive<TdlgFillDepth>([](TdlgFillDepth &dlg) {
+        dlg.edtInterval()->setText(QStringLiteral("50"));
+        return int(QDialog::Rejected);
+    });
     EXPECT_FALSE(FillDepthColumns(*grid, qdPoint, 0, 100));
     EXPECT_EQ(GridRows(*grid), Table);
 }
@@ -351,14 +469,51 @@
     EXPECT_TRUE(ShowFilterDlg(*grid));
     // 10 is above 8 and 6 is below 6.5, so both take the limit's text exactly as typed, "6.50"
     // keeping its last zero. The text cell "x" is left alone.
-    EXPECT_EQ(ColumnOf(*grid, 1), Texts({"8", "x", "6.50"}));
+    const TGridRows filtered = TableWith(1, Texts({"8", "x", "6.50"}));
+    EXPECT_EQ(GridRows(*grid), filtered);
     EXPECT_TRUE(DNA().FilterLow);
     EXPECT_EQ(DNA().FilterLowValue, 6.5);
     EXPECT_TRUE(DNA().FilterHigh);
     EXPECT_EQ(DNA().FilterHighValue, 8);
 
-    auto cancel = Drive<TdlgFilter>([](TdlgFilter &) { return int(QDialog::Rejected); });
+    // A minimum of 7 would raise the 6.50 if Cancel let it through.
+    auto cancel = Drive<TdlgFilter>([](TdlgFilter &dlg) {
+        dlg.edtLow()->setText(QStringLiteral("7"));
+        return int(QDialog::Rejected);
+    });
     EXPECT_FALSE(ShowFilterDlg(*grid));
+    EXPECT_EQ(GridRows(*grid), filtered);
+}
+
+TEST_F(ColumnToolDlgsTest, FilterWithOneLimitChangesOnlyThatSideOfTheChosenColumn)
+{
+    // Column B holds 4, 2 and 0, so each limit has values on both of its sides.
+    struct Case {
+        const char *what;
+        bool low;
+        const char *limit;
+        QStringList filtered;
+    } const cases[] = {
+        {"minimum alone", true, "2.50", Texts({"4", "2.50", "2.50"})},
+        {"maximum alone", false, "3", Texts({"3", "2", "0"})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto runner = Drive<TdlgFilter>([&c](TdlgFilter &dlg) {
+            dlg.cmbCol()->setCurrentText(QStringLiteral("B"));
+            // Both boxes are set, since the second round opens with the choices of the first.
+            dlg.cbxLow()->setChecked(c.low);
+            dlg.cbxHigh()->setChecked(!c.low);
+            (c.low ? dlg.edtLow() : dlg.edtHigh())->setText(QString::fromLatin1(c.limit));
+            return ClickOk(dlg);
+        });
+        grid = GridOf(Table);
+        grid->SetCurrent({1, 1});
+        EXPECT_TRUE(ShowFilterDlg(*grid));
+        EXPECT_EQ(GridRows(*grid), TableWith(2, c.filtered));
+        EXPECT_EQ(DNA().FilterLow, c.low);
+        EXPECT_EQ(DNA().FilterHigh, !c.low);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -381,11 +536,44 @@
     EXPECT_TRUE(ShowSmoothDlg(*grid));
     // Size 5 reaches two rows either way, so each row averages all of B: (4 + 2 + 0) / 3 = 2.0.
     // Size 3 would give 3.0, 2.0 and 1.0, so this also shows that the chosen size was used.
-    EXPECT_EQ(ColumnOf(*grid, 1), Texts({"2.0", "2.0", "2.0"}));
-    EXPECT_EQ(ColumnOf(*grid, 2), ColumnOf(*GridOf(Table), 2));
-
-    auto cancel = Drive<TdlgSmooth>([](TdlgSmooth &) { return int(QDialog::Rejected); });
+    const TGridRows smoothed = TableWith(1, Texts({"2.0", "2.0", "2.0"}));
+    EXPECT_EQ(GridRows(*grid), smoothed);
+
+    auto cancel = Drive<TdlgSmooth>([](TdlgSmooth &dlg) {
+        dlg.cmbOut()->setCurrentText(QStringLiteral("B"));
+        return int(QDialog::Rejected);
+    });
     EXPECT_FALSE(ShowSmoothDlg(*grid));
+    EXPECT_EQ(GridRows(*grid), smoothed);
+}
+
+TEST_F(ColumnToolDlgsTest, SmoothWritesIntoTheChosenColumn)
+{
+    // The first and last rows average the values they have, two of them at size 3. Size 9 is
+    // wider than the column and averages all of it in each row.
+    struct Case {
+        const char *from, *size, *to;
+        int outCol;
+        QStringList averages;
+    } const cases[] = {
+        {"B", "3", "Depth", 0, Texts({"3.0", "2.0", "1.0"})},
+        {"Depth", "3", "B", 2, Texts({"1.5", "2.0", "2.5"})},
+        {"Depth", "9", "B", 2, Texts({"2.0", "2.0", "2.0"})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " by " << c.size << " into " << c.to);
+        auto runner = Drive<TdlgSmooth>([&c](TdlgSmooth &dlg) {
+            dlg.cmbCol()->setCurrentText(QString::fromLatin1(c.from));
+            dlg.cmbFilter()->setCurrentText(QString::fromLatin1(c.size));
+            dlg.cmbOut()->setCurrentText(QString::fromLatin1(c.to));
+            dlg.edtDecimals()->setValue(1);
+            return ClickOk(dlg);
+        });
+        grid = GridOf(Table);
+        grid->SetCurrent({1, 1});
+        EXPECT_TRUE(ShowSmoothDlg(*grid));
+        EXPECT_EQ(GridRows(*grid), TableWith(c.outCol, c.averages));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -421,10 +609,46 @@
                          Texts({"2.5", "6.0", "0.0"}), Texts({"", "", ""})}));
 }
 
+TEST_F(ColumnToolDlgsTest, ResampleStartsAtTheDepthTypedWithEitherMethod)
+{
+    // Both new depths, 1.5 and 2.5, lie halfway between two rows: interpolation gives the mean of
+    // the two, the closest row is the deeper one.
+    struct Case {
+        const char *method;
+        bool interpolate;
+        QStringList a, b;
+    } const cases[] = {
+        {"interpolate", true, Texts({"9.00", "7.00"}), Texts({"3.00", "1.00"})},
+        {"closest", false, Texts({"8.00", "6.00"}), Texts({"2.00", "0.00"})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.method);
+        auto runner = Drive<TdlgResample>([&c](TdlgResample &dlg) {
+            (c.interpolate ? dlg.rbInterpolate() : dlg.rbClosest())->setChecked(true);
+            dlg.edtStart()->setText(QStringLiteral("1.5"));
+            dlg.edtInterval()->setText(QStringLiteral("1"));
+            dlg.edtDecimals()->setValue(2);
+            return ClickOk(dlg);
+        });
+        grid = GridOf(Table);
+        // A number in place of the "x", so that column A can be interpolated too.
+        grid->SetCell(1, 2, QStringLiteral("8"));
+        EXPECT_TRUE(ShowResampleDlg(*grid, qdPoint));
+        EXPECT_EQ(ColumnOf(*grid, 0).mid(0, 2), Texts({"1.50", "2.50"}));
+        EXPECT_EQ(ColumnOf(*grid, 1).mid(0, 2), c.a);
+        EXPECT_EQ(ColumnOf(*grid, 2).mid(0, 2), c.b);
+        // 3.5 is past the last depth, and the old third row is gone.
+        EXPECT_TRUE(grid->Cell(0, 3).isEmpty());
+    }
+}
+
 TEST_F(ColumnToolDlgsTest, ResampleCancelledLeavesTheGrid)
 {
     // Uses the interval kind, so cancelling is covered for a second kind of data besides points.
-    auto runner = Drive<TdlgResample>([](TdlgResample &) { return int(QDialog::Rejected); });
+    auto runner = Drive<TdlgResample>([](TdlgResample &dlg) {
+        dlg.edtInterval()->setText(QStringLiteral("0.5"));
+        return int(QDialog::Rejected);
+    });
     EXPECT_FALSE(ShowResampleDlg(*grid, qdInterval));
     EXPECT_EQ(GridRows(*grid), Table);
 }
